Several dynamics tests look at only one side of the stereo signal, or feed both sides the same level, so a fault in the other channel can pass unnoticed. A peak guard that measured only the left input would still satisfy the hold check. A NaN in the compressor's right output would not reach the finiteness check in the allocation test. Please make the mix, ceiling, guard recovery, hold and allocation tests cover both channels, including peaks that occur on one side only. Existing checks must stay as strict as they are, and the tests must pass with the current processors.

The weakness is in the logic of the tests, not in the processors. A stereo processor has two inputs and two outputs, and several of these checks read one output and ignore the other. Others feed the two inputs in a way that cannot show which of them is being measured. A test like that reports success for a processor that is broken on one side, which is a wrong answer from the test itself.

The hold check shows this most clearly. It sends one frame of `guard.process(2.0f, 0.0f)`, reads the gain, and then requires that gain to stay constant for 480 silent samples and to rise on the next one. The peak is always on the left. A guard that took its peak from the left input alone would reduce its gain, hold it and release it exactly as expected. Nothing there would reveal that a peak on the right is ignored.

The ceiling test has a related blind spot. Its loud values come out as 1 on the left and −1 on the right, because the two inputs are mirrored. Both sides therefore carry the same magnitude, and measuring either one gives the same gain. I keep those checks and follow them with frames in which one side is loud and the other sits at 0.25, in both arrangements. The loud side must come out at exactly 1. The quiet side must come out near `0.25f / x`, because `PeakGuard` keeps a single gain for the frame.

Take x = 3 on the right and 0.25 on the left. The correct gain is one third, so the right output is 1 and the left output is about 0.0833. A guard that measures only the left sees 0.25, keeps its gain at 1 and lets 3 through, so the new comparison fails. A guard that merely clamped the loud side would leave the quiet side at 0.25, and the check on the quiet side catches that too. The mirrored pair at x = 3 lets the left-only fault through.

The quiet side gets a tolerance of 1e-6, while the loud side is compared exactly. The test already demands an exact 1 for loud samples. The quiet side, however, is a product of 0.25 and a rounded gain, which need not have the same last bit as a direct division. For x = 1.0000001 the expected quiet value is so close to 0.25 that the tolerance hides the difference, but the larger values of x separate the two clearly. I reset the bus after each of these frames, since a reduction left over from 1000 would otherwise act on the next frame.

For the hold, I run the same sequence once with the peak on the left and once with it on the right, building a fresh `PeakGuard` each time so that no hold counter or gain carries over. I also state the depth of the reduction. The default ceiling is 0.95, so a peak of 2 gives a gain of 0.475, whichever side it is on. Without that number, the right-hand run of a left-only guard would still fail at the final `EXPECT_GT`, because a gain resting at 1 cannot rise, but the message would point at the release instead of the missed peak.

In the mix test, the frame after the mix is raised is `process(0.8f, 0.8f)`, and only the left output is compared. I change the right input to −0.8 and compare both outputs against the same expected magnitude, with opposite signs. The magnitude stays equal on both sides, so the linked gain should apply to each of them whatever the link setting is. The sign means that a right output copied from the left is no longer accepted. I considered unequal levels here, but then the result could depend on the default stereo link, which is not what this test is about.

The allocation test adds the compressor's left output and the bus's right output to `sum`, and a later check requires the sum to be finite. If the compressor's right output became NaN, the sum would stay finite and the test would pass. I store each returned frame and add both of its channels. The compressor's two channels may cancel because its inputs are mirrored, but that does no harm: NaN stays NaN, and opposite infinities add up to NaN. Keeping two small frames by value allocates nothing, so the count being measured is unaffected.

The recovery loop sends zeros and, of the two outputs, asserts only that the left one is exactly zero. The right output deserves the same assertion, and it should hold, because a zero input multiplied by a finite gain is zero. One more line inside the existing loop is enough.

I prefer strengthening these tests in place to writing a separate stereo test, because each gap belongs to a property that is already checked here and needs the same setup. The existing expectations keep their exact comparisons and tolerances. What remains to be checked is that the suite passes with the processors as they are, and I expect it to, since the header describes a guard that keeps every sample inside the ceiling.

@@ -56,8 +56,11 @@
   // Raising the mix applies the gain reached meanwhile at once.
   v[Compressor::mix] = 1.0;
   node.apply_parameters(v);
-  const StereoFrame y = node.process(0.8f, 0.8f);
-  EXPECT_NEAR(y.left, 0.8f * std::pow(10.0f, node.core().linked().gain_db() / 20.0f), 1e-6f);
+  // Equal levels with opposite signs, so a right output copied from the left one would fail.
+  const StereoFrame y = node.process(0.8f, -0.8f);
+  const float expected = 0.8f * std::pow(10.0f, node.core().linked().gain_db() / 20.0f);
+  EXPECT_NEAR(y.left, expected, 1e-6f);
+  EXPECT_NEAR(y.right, -expected, 1e-6f);
   // Mix is not one of the levels, and the setup done by the constructor is not counted either.
   EXPECT_EQ(node.level_updates(), 0u);
 }
@@ -195,6 +198,18 @@
     // still be acting on 1.0000001, the next float above 1.
     bus.reset();
   }
+  // The mirrored pairs above cannot tell which side the guard measures. Here only one side is loud,
+  // and the quiet one has to be turned down by the same gain.
+  for (float x : loud) {
+    const StereoFrame left_peak = bus.process(x, 0.25f);
+    EXPECT_EQ(left_peak.left, 1.0f) << x;
+    EXPECT_NEAR(left_peak.right, 0.25f / x, 1e-6f) << x;
+    bus.reset();
+    const StereoFrame right_peak = bus.process(0.25f, x);
+    EXPECT_NEAR(right_peak.left, 0.25f / x, 1e-6f) << x;
+    EXPECT_EQ(right_peak.right, 1.0f) << x;
+    bus.reset();
+  }
 }
 
 // 0.95 is about −0.446 dB, and converting a rounded decibel value back could miss 0.95f by a small
@@ -244,6 +259,7 @@
     for (int n = 1; n < 960000; ++n) {
       const StereoFrame y = bus.process(0.0f, 0.0f);
       ASSERT_EQ(y.left, 0.0f);
+      ASSERT_EQ(y.right, 0.0f);
       const float g = bus.guard().gain();
       // An exponential covers 63.2% of its way in one time constant, so 20 ms should give about 20
       // · 48 = 960 samples.
@@ -267,18 +283,24 @@
 TEST(PeakGuard, HoldAndProgramRelease) {
   PeakGuardSettings held;
   held.hold_ms = 10.0f;
-  PeakGuard guard(kRateF, held);
-  EXPECT_EQ(guard.hold_samples(), 480u);
-  guard.process(2.0f, 0.0f);
-  const float g = guard.gain();
-  // 10 ms are 480 samples at 48 kHz. The gain stays put for exactly that many after the peak, and
-  // the next sample is the first to release.
-  for (int n = 0; n < 480; ++n) {
+  // The peak sits on one side at a time, since a guard that measured only the other side would miss
+  // it.
+  for (const StereoFrame& peak : {StereoFrame{2.0f, 0.0f}, StereoFrame{0.0f, 2.0f}}) {
+    PeakGuard guard(kRateF, held);
+    EXPECT_EQ(guard.hold_samples(), 480u);
+    guard.process(peak.left, peak.right);
+    const float g = guard.gain();
+    // The default ceiling of 0.95 over a peak of 2.
+    EXPECT_NEAR(g, 0.475f, 1e-6f) << peak.right;
+    // 10 ms are 480 samples at 48 kHz. The gain stays put for exactly that many after the peak, and
+    // the next sample is the first to release.
+    for (int n = 0; n < 480; ++n) {
+      guard.process(0.0f, 0.0f);
+      ASSERT_EQ(guard.gain(), g) << peak.right;
+    }
     guard.process(0.0f, 0.0f);
-    ASSERT_EQ(guard.gain(), g);
-  }
-  guard.process(0.0f, 0.0f);
-  EXPECT_GT(guard.gain(), g);
+    EXPECT_GT(guard.gain(), g) << peak.right;
+  }
 
   // Limits a level of 4 for one second, then returns the gain reached after 50 ms of silence. A
   // lower result means a slower recovery.
@@ -310,7 +332,11 @@
       bus.slots[1].smoother.set_target(-30.0);
     }
     const float x = std::sin(0.02f * static_cast<float>(n));
-    sum += compressor.tick(x, -x).left + bus.tick(x, 0.5f * x).right;
+    // Both channels of both nodes, so that the finiteness check at the end covers each of them.
+    const StereoFrame from_compressor = compressor.tick(x, -x);
+    const StereoFrame from_bus = bus.tick(x, 0.5f * x);
+    sum += from_compressor.left + from_compressor.right;
+    sum += from_bus.left + from_bus.right;
   }
   EXPECT_EQ(compressor.processor.compressor()->core().linked().levels().threshold_db, -35.0f);
   EXPECT_EQ(bus.processor.linked_bus_dynamics()->computer().levels().threshold_db, -30.0f);
